The address book dialog shows the book and the receivers in the order in which their rows happen to stand, and there is no way to reorder them. In a long book an entry is therefore hard to find by eye.

Clicking a column title in either grid should sort that grid by the column, ignoring case and surrounding blanks. A click on a column already in ascending order should reverse it. Rows with an empty cell in that column should stay last either way, and the focused entry should keep the focus. The sorted order counts: the book is saved in it, and receivers are returned in it.

Both grids have a title row, but it is only a label today. makeGrid shows the horizontal header, makes its sections resizable and switches off their highlighting, and the constructor connects the buttons, the menu actions and cbNoDuplicates to their handlers. No command is tied to a click on a title. The rows therefore stay in the order in which LoadBook and SetReceivers put them, which is the order of the list each one is given.

That order matters beyond the screen. Entries and Receivers walk the rows from 0 to rowCount() - 1 and return them as they stand. The book is saved from its entries, and the main window formats the result of Receivers into the recipient field. A sort that moves the rows themselves therefore needs no extra state: what the user sees is what gets saved or returned. The stored format stays the same, since only the numbering of the entries changes.

The obvious shortcut is Qt's setSortingEnabled on the grid, but it does not fit the way the grids are filled. SetReceivers writes a row with two calls, SetCell(r, 0, ...) for the name and then SetCell(r, 1, ...) for the address. With live sorting, the first call can move the row, so the second call would put the address beside another name. Adding and editing entries probably write their two cells in the same way, so they would carry the same risk.

A single sortItems call on each click would avoid that, but it leaves the comparison to the item class. I want the rule that sameAddress already applies to addresses: trim with TrimBlanks, then compare with Qt::CaseInsensitive. I also want empty cells at the end in both directions, which a plain ascending or descending item sort does not give. A small sortRows function in the unnamed namespace covers both points, and because it is not a class member, the class declaration stays untouched.

The sort needs to read all rows of a grid and write them back. Entries and Receivers already contain the same reading loop, once for each grid, and SetReceivers and LoadBook contain nearly the same filling code. Rather than add a third copy, I move them into gridRows and setGridRows and let the four methods call those. setGridRows keeps the minimum of one row that SetReceivers has, so an empty receiver list still leaves one blank row. LoadBook keeps its isEmpty check, so an empty or missing file still leaves the book grid alone.

The direction comes from the rows and not from a remembered flag. If the rows are already in ascending order for the clicked column, the click sorts them descending; otherwise it sorts them ascending. A stored flag would go stale as soon as an entry is added or edited, or the receivers are replaced, and it would also need a new member. Looking at the rows means that the first click after such a change does the sensible thing: it restores ascending order if that order has been broken.

Take a book whose names are bob, Anna, an empty name and carl, with the focus on bob in row 0. Today a click on the name title leaves these four rows as they are. With the sort, the first click gives Anna, bob, carl and then the entry without a name, and the focus is on bob in row 1. The second click finds ascending order and gives carl, bob, Anna and again the nameless entry last. A third click returns to the ascending order.

Equal keys need a defined result too. For two receivers with the addresses "Info@example.org" and " info@example.org ", the comparison gives 0, so neither goes before the other. std::stable_sort then keeps them in their current order in both directions. If every key in a column is equal, the rows count as ascending and the descending sort changes nothing.

Selection is the part that could do harm. The grids allow one contiguous block of rows, and after a sort the selected entries may lie far apart. Keeping the old row numbers selected would mark other entries, and a following delete would hit those. So I read the current row before refilling, clear the selection afterwards, and select only the new row of the focused entry. I pass the selection flags explicitly so that a Shift or Ctrl key held during the click has no influence. With no current row, nothing is selected.

A grid with a single row, including the blank row of an empty book, goes through the same path and keeps its content. The number of rows does not change for larger grids either, so the book does not become empty or cease to be empty through a sort, and the edit and delete buttons need no refresh.

The connection uses the header's sectionClicked signal for each grid and runs through RunGuarded, like the other commands, so an exception would end up in the error box. I also call setSectionsClickable(true) in makeGrid. A table's horizontal header is normally clickable already, but the feature depends on it, and the line says so where the header is set up. Names are compared by QString::compare and not by the locale's collation, which keeps the result the same on every system and in line with sameAddress.

A test should click the titles, or emit sectionClicked, and check Entries and Receivers after one, two and three clicks. It should include mixed case, surrounding blanks, an empty cell and two equal keys, and it should check that each address stays with its name. It should also select several rows, sort, and confirm that only the focused entry remains selected. Finally, saving after a sort and reading the file back should give the sorted order, while an unsorted book keeps its order as before.

@@ -6,7 +6,8 @@
  * grid back, so the book is saved even after Cancel. Callers fill the receivers with SetReceivers
  * and read them back with Receivers. A grid whose single row has both cells empty counts as empty,
  * and adds fill that row instead of appending one. The layout is recomputed from the current
- * captions on every resize.
+ * captions on every resize. A click on a column title sorts the rows of that grid by the column,
+ * and the book is saved in the order its grid shows.
  */
 #include "AddrBook.h"
 
@@ -24,6 +25,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -78,6 +80,60 @@
     return QString::compare(TrimBlanks(a), TrimBlanks(b), Qt::CaseInsensitive) == 0;
 }
 
+// The grid's rows in order: column 0 holds the name and column 1 the address.
+TRecipientList gridRows(const TMyStringGrid *grid)
+{
+    TRecipientList list;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        list.append({grid->Cell(r, 1), grid->Cell(r, 0)});
+    return list;
+}
+
+// Replaces the grid's rows. clearContents keeps the row count, so setRowCount fits the grid to the
+// list afterwards. An empty list leaves one blank row.
+void setGridRows(TMyStringGrid *grid, const TRecipientList &list)
+{
+    grid->clearContents();
+    grid->setRowCount(std::max<int>(1, static_cast<int>(list.size())));
+    for (int r = 0; r < list.size(); ++r) {
+        grid->SetCell(r, 0, list[r].Name);
+        grid->SetCell(r, 1, list[r].Address);
+    }
+}
+
+// Sorts the rows by one column; blanks around a text and its case do not count. Rows already in
+// ascending order turn to descending. Rows with an empty cell in that column come last either way.
+void sortRows(TMyStringGrid *grid, int column)
+{
+    const TRecipientList rows = gridRows(grid);
+    QStringList keys;
+    QList<int> order;   // the present row numbers, in their new order after the sort
+    for (const TRecipient &row : rows) {
+        order.append(static_cast<int>(keys.size()));
+        keys.append(TrimBlanks(column == 0 ? row.Name : row.Address));
+    }
+    bool descending = false;
+    auto before = [&](int a, int b) {
+        if (keys[a].isEmpty() || keys[b].isEmpty())
+            return !keys[a].isEmpty();
+        const int c = QString::compare(keys[a], keys[b], Qt::CaseInsensitive);
+        return descending ? c > 0 : c < 0;
+    };
+    descending = std::is_sorted(order.begin(), order.end(), before);
+    std::stable_sort(order.begin(), order.end(), before);
+
+    TRecipientList sorted;
+    for (int row : order)
+        sorted.append(rows[row]);
+    const int focused = grid->currentRow();
+    setGridRows(grid, sorted);
+    // The selected entries may lie apart now, so only the focused entry stays selected.
+    grid->clearSelection();
+    if (focused >= 0)
+        grid->setCurrentCell(static_cast<int>(order.indexOf(focused)), 0,
+                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
 // The hourglass for the life of the object.
 struct TBusyCursor
 {
@@ -94,6 +150,8 @@
     grid->horizontalHeader()->show();   // the title row
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     grid->horizontalHeader()->setHighlightSections(false);
+    // The constructor answers a click on a title by sorting the grid.
+    grid->horizontalHeader()->setSectionsClickable(true);
     // The address column takes what is left of the width, so no empty strip remains.
     grid->horizontalHeader()->setStretchLastSection(true);
     // Whole rows in one contiguous block are what selectedRange and DeleteRows expect.
@@ -249,6 +307,11 @@
     // clicked fires only on user action, not on setChecked from code, so checking the box in code
     // does not remove duplicates.
     connect(cbNoDuplicates, &QCheckBox::clicked, this, guarded(&TAddressBook::cbNoDuplicatesClick));
+    // A click on a column title sorts its grid by that column.
+    for (TMyStringGrid *g : {gridAdresses, gridTarget})
+        connect(g->horizontalHeader(), &QHeaderView::sectionClicked, this, [this, g](int column) {
+            RunGuarded(this, [&] { sortRows(g, column); });
+        });
 
     setTabOrder(gridAdresses, btnToTarget);
     setTabOrder(btnToTarget, btnFromTarget);
@@ -308,44 +371,25 @@
 
 TRecipientList TAddressBook::Entries() const
 {
-    TRecipientList list;
-    for (int r = 0; r < gridAdresses->rowCount(); ++r)
-        list.append({gridAdresses->Cell(r, 1), gridAdresses->Cell(r, 0)});
-    return list;
+    return gridRows(gridAdresses);
 }
 
 TRecipientList TAddressBook::Receivers() const
 {
-    TRecipientList list;
-    for (int r = 0; r < gridTarget->rowCount(); ++r)
-        list.append({gridTarget->Cell(r, 1), gridTarget->Cell(r, 0)});
-    return list;
+    return gridRows(gridTarget);
 }
 
 void TAddressBook::SetReceivers(const TRecipientList &list)
 {
-    // clearContents keeps the row count, so setRowCount fits the grid to the list afterwards. An
-    // empty list leaves one blank row.
-    gridTarget->clearContents();
-    gridTarget->setRowCount(std::max<int>(1, static_cast<int>(list.size())));
-    for (int r = 0; r < list.size(); ++r) {
-        gridTarget->SetCell(r, 0, list[r].Name);
-        gridTarget->SetCell(r, 1, list[r].Address);
-    }
+    setGridRows(gridTarget, list);
 }
 
 void TAddressBook::LoadBook()
 {
     const TRecipientList entries = ReadAddressBook(BookFile);
     // An empty or missing file leaves the book grid with the rows it was built with.
-    if (!entries.isEmpty()) {
-        gridAdresses->clearContents();
-        gridAdresses->setRowCount(static_cast<int>(entries.size()));
-        for (int r = 0; r < entries.size(); ++r) {
-            gridAdresses->SetCell(r, 0, entries[r].Name);
-            gridAdresses->SetCell(r, 1, entries[r].Address);
-        }
-    }
+    if (!entries.isEmpty())
+        setGridRows(gridAdresses, entries);
     UpdateButtons();
 }
 
